CollisionMeshData handles the triangle mesh and the convex mesh with parallel code. In Precook and in PostLoad the same sequence is written out twice, differing only in the member and the kind, and the choice between createTriangleMesh and createConvexMesh is repeated in CreatePhysicsMesh. The comments that explain the stream ownership rules stand only on the triangle half. Please remove this duplication so that each ownership rule is stated and implemented once for both kinds. It matters because a fix to one half can easily miss the other. Behaviour must stay exactly as it is.

Precook and PostLoad are the two ends of one hand-over. Precook cooks collision data into a heap-allocated MemoryStream and stores it in m_TriangleStream or m_ConvexStream. PostLoad turns a waiting stream into a kit mesh, deletes the stream and sets its pointer to null. Both functions do this once for the triangle kind and once for the convex kind, and the two halves match statement for statement apart from the usage bit, the member names, the convex argument and the kit function.

The repetition is a problem because these statements carry ownership rules. In Precook, a stream whose cooking failed must be deleted and must not be stored, because PostLoad treats any non-null stream as complete. In PostLoad, a kit mesh that already exists must survive, because colliders may hold it, and the stream must still be deleted. Both rules are explained only in the triangle half. Someone who changes the convex half finds no hint of them, and someone who changes the triangle half has to remember to repeat the work.

I want one file-local function for each end of the hand-over. The first, CookSharedStream, takes the mesh and the convex flag and returns a complete stream, or null after deleting a failed one. Precook keeps its conditions on the usage bits and on the existing stream, and simply assigns the result. The assignment only runs when the member is null, so storing a null result after a failure leaves the member as it was.

The second, ConsumeStream, takes the stream pointer and the kit mesh pointer by reference, together with the convex flag. It needs references because it has to set the stream pointer to null and may have to fill the mesh pointer. It returns at once when there is no stream. Otherwise it creates the mesh if none exists yet, then deletes the stream in either case, which is the order the present blocks use.

The choice of the kit's create function is a third small repetition. CreatePhysicsMesh makes it with a conditional expression, and PostLoad makes it by having two blocks. ConsumeStream would need the same conditional, so I move it into CreateKitMesh and let both callers use that. The mapping from the convex flag to createConvexMesh or createTriangleMesh then exists in one place, next to the functions that depend on it.

An alternative is to group each mesh with its stream in a small struct and give that struct the two operations. That would replace the private members, which are declared in the header, and this change should stay inside the source file. Another option is to let PostLoad go through CreatePhysicsMesh, but that function starts by cooking from the Mesh, while PostLoad already has the cooked bytes and receives only a mode. Free functions in the anonymous namespace fit best: CookCollisionMesh is already a public free function, and nothing in the three steps needs access to the object beyond the pointers passed in.

Take a mesh whose usage flags are 6, with both stream pointers null. Today Precook enters both blocks, cooks first with convex false and then with convex true, and stores two streams if both succeed. With the new code the same two conditions hold, CookSharedStream is called with false and then with true, and the same two members are set. If the triangle cooking fails, the present code deletes that stream and leaves m_TriangleStream null. The new code deletes it inside CookSharedStream and assigns null, and the convex cooking still follows.

For PostLoad, suppose m_TriangleMesh already exists, a triangle stream is waiting, the convex pointers are null and mode is 0. The staleness test runs first and sets m_NeedsRecook to true, now as before. Then the present code skips createTriangleMesh, deletes the stream and sets the pointer to null. ConsumeStream does the same for the triangle pair and returns immediately for the convex pair. If createTriangleMesh returns null for some other stream, the mesh pointer stays null and the stream is deleted, again as today.

The order of operations is worth protecting. The staleness test has to stay ahead of both ConsumeStream calls, otherwise meshes just made from the streams would count as stale, so I leave that test and its comment alone. The triangle kind also stays ahead of the convex kind in both functions, so a kit that records its calls sees the same sequence. The two explanatory comments move to the shared functions, where they apply to both kinds.

Tests should pin the behaviour down through a recording kit installed with SetPhysicsKit. Useful cases are usage flags 2, 4 and 6 followed by PostLoad, checking which create functions run and in which order. A kit whose cooking fails should lead to no create call in PostLoad. A shared mesh requested between Precook and PostLoad should keep its pointer, with no second create call for that kind. Each case is worth running for both kinds, since the flag now selects the kind. Callers such as MeshCollider, which uses CreatePhysicsMesh, need no change because its signature and results stay the same.

@@ -21,6 +21,34 @@
 void Error(const char* message, const Mesh& mesh)
 {
     LogMessage(message, 0, kCollisionFile, __LINE__, kLogModeError, mesh.GetInstanceID());
+}
+
+PhysicsKitMesh* CreateKitMesh(MemoryStream& stream, bool convex)
+{
+    return convex ? GetPhysicsSDK().createConvexMesh(stream) : GetPhysicsSDK().createTriangleMesh(stream);
+}
+
+// A stream whose cooking failed is deleted at once and null returned, so PostLoad takes any stream
+// it finds as complete.
+MemoryStream* CookSharedStream(const Mesh& mesh, bool convex)
+{
+    MemoryStream* stream = new MemoryStream;
+    if (CookCollisionMesh(mesh, convex, Matrix4x4f(), 0, *stream))
+        return stream;
+    delete stream;
+    return nullptr;
+}
+
+// Makes the kit mesh from a waiting stream, if there is one, and deletes the stream. A getter may
+// have made the mesh before. That one stays, as colliders may hold it, and the stream is dropped.
+void ConsumeStream(MemoryStream*& stream, PhysicsKitMesh*& kitMesh, bool convex)
+{
+    if (stream == nullptr)
+        return;
+    if (kitMesh == nullptr)
+        kitMesh = CreateKitMesh(*stream, convex);
+    delete stream;
+    stream = nullptr;
 }
 } // namespace
 
@@ -81,23 +109,9 @@
 {
     const int usage = mesh.GetMeshUsageFlags();
     if ((usage & 4) != 0 && m_TriangleStream == nullptr)
-    {
-        MemoryStream* stream = new MemoryStream;
-        // A stream whose cooking failed is deleted at once, so PostLoad takes any stream it finds
-        // as complete.
-        if (CookCollisionMesh(mesh, false, Matrix4x4f(), 0, *stream))
-            m_TriangleStream = stream;
-        else
-            delete stream;
-    }
+        m_TriangleStream = CookSharedStream(mesh, false);
     if ((usage & 2) != 0 && m_ConvexStream == nullptr)
-    {
-        MemoryStream* stream = new MemoryStream;
-        if (CookCollisionMesh(mesh, true, Matrix4x4f(), 0, *stream))
-            m_ConvexStream = stream;
-        else
-            delete stream;
-    }
+        m_ConvexStream = CookSharedStream(mesh, true);
 }
 
 void CollisionMeshData::PostLoad(int mode)
@@ -106,22 +120,8 @@
     // would count as stale.
     if ((m_ConvexMesh != nullptr || m_TriangleMesh != nullptr) && (mode & 1) == 0)
         m_NeedsRecook = true;
-    if (m_TriangleStream != nullptr)
-    {
-        // A getter may have made the mesh before this call. That one stays, as colliders may hold
-        // it, and the stream is dropped.
-        if (m_TriangleMesh == nullptr)
-            m_TriangleMesh = GetPhysicsSDK().createTriangleMesh(*m_TriangleStream);
-        delete m_TriangleStream;
-        m_TriangleStream = nullptr;
-    }
-    if (m_ConvexStream != nullptr)
-    {
-        if (m_ConvexMesh == nullptr)
-            m_ConvexMesh = GetPhysicsSDK().createConvexMesh(*m_ConvexStream);
-        delete m_ConvexStream;
-        m_ConvexStream = nullptr;
-    }
+    ConsumeStream(m_TriangleStream, m_TriangleMesh, false);
+    ConsumeStream(m_ConvexStream, m_ConvexMesh, true);
 }
 
 // The outputs can be partly filled when this returns false, so callers must not use them then.
@@ -233,5 +233,5 @@
     MemoryStream stream;
     if (!CookCollisionMesh(mesh, convex, matrix, transformType, stream))
         return nullptr;
-    return convex ? GetPhysicsSDK().createConvexMesh(stream) : GetPhysicsSDK().createTriangleMesh(stream);
-}
+    return CreateKitMesh(stream, convex);
+}
